When recordings overlap or arrive out of order, amendDateTimeRange can return the wrong stretch. The end can come out too early, even before the start, and a stretch inside a long recording can be refused because a shorter recording was delivered last. The returned range should run to the latest recorded moment within the requested stretch. Results for recordings in ascending order without overlap must stay the same.

amendDateTimeRange trims [begin, end0] to what is recorded, but three of its decisions assume that recordings end in the order they are delivered. The early check refuses the request when begin lies after m_usable.constLast().endDatetime. The later shortcut returns that same last end whenever it is at or before end0. The closing loop returns the end of the recording at i - 1 as soon as it meets one that begins at or after end0. RecordingTimeInfo explicitly allows intervals to overlap, so a long recording can outlast shorter ones delivered after it, and each of these three decisions can then pick the wrong end.

The worst result is an inverted range. Take recordings 09:00–10:30, 09:30–09:40 and 11:00–12:00, with begin 10:00 and secs 3000, so end0 is 10:50. The start is 10:00, inside the first recording. The loop then passes the first two and stops at the third, where it returns the second one's end, 09:40, which is before the start. The new walk remembers 10:30 as the latest end and returns 10:00–10:30. In a second example, the recordings are 09:00–12:00 and 09:30–10:30, with begin 11:00 and secs 600. Today the early check returns an empty pair, because 11:00 is after 10:30. The right answer is 11:00–11:10, since the first recording covers the whole stretch.

For the early check, I drop only the comparison with the last recording's end. The search for the start already decides whether any recording reaches begin. If it finds none, startIndex stays negative and start stays invalid, so the existing return gives a pair of two invalid date-times, the same empty answer as before. For the end, I keep the latest end among the recordings that begin before end0, and return end0 as soon as one of them reaches it. Seeding that value from the recording at startIndex ensures the result is never before start, because that recording either contains begin or supplies the start itself.

A recording that begins at or after end0 is now skipped instead of ending the walk. Stopping there would be enough for ascending begins, but in an out-of-order delivery a later element may still lie inside the stretch. The cost is a plain pass over the remaining recordings when end0 falls in a gap, which I accept for a single range request. The shortcut on the last recording stays, narrowed to equality: if that recording ends exactly at end0, no later end is possible within the stretch. This also preserves today's answer when the last recording begins and ends exactly at end0, which the walk alone would skip.

Without overlap and with ascending begins, the latest end before a gap is the end of the preceding recording, so those answers do not move. Tests should pin both examples above, plus begin 10:00 with secs 3600 on the second set, which gives 10:30 today and should give 11:00. An out-of-order delivery with a recording inside the stretch after one beyond end0 is worth a case too, as is a begin after every recording's end, which must still give the empty pair.

@@ -163,8 +163,9 @@
         return none;
     // A secs of 0 makes end0 equal begin and is refused.
     const QDateTime end0 = begin.addSecs(secs);
-    if (end0 <= begin || m_usable.isEmpty() || end0 < m_usable.constFirst().beginDatetime
-        || begin > m_usable.constLast().endDatetime)
+    // The last recording need not be the one that ends latest, so its end says nothing about `begin` here; when every
+    // recording ends before `begin`, the walk for the start finds none and the result is the same empty pair.
+    if (end0 <= begin || m_usable.isEmpty() || end0 < m_usable.constFirst().beginDatetime)
         return none;
 
     // The start: the first recording that begins at or after `begin` (its begin), or contains it (`begin` itself).
@@ -188,18 +189,23 @@
     if (startIndex < 0 || start >= end0)
         return qMakePair(start, QDateTime());
 
-    if (m_usable.constLast().endDatetime <= end0)
+    // Nothing within the stretch can end later than a last recording that ends exactly at end0.
+    if (m_usable.constLast().endDatetime == end0)
         return qMakePair(start, m_usable.constLast().endDatetime);
+    // The end: the latest end of the recordings that begin before end0, cut off at end0. Recordings may overlap, so
+    // a later one may end earlier. The recording at startIndex ends at or after `start`, and so does the result.
+    QDateTime end = m_usable.at(startIndex).endDatetime;
     for (int i = startIndex; i < m_usable.size(); ++i) {
         const RecordingTimeInfo& recording = m_usable.at(i);
-        // i - 1 is never below startIndex: the recording at startIndex has a start before end0 and
-        // a begin no later than that start.
+        // The begins need not ascend, so a recording beyond the stretch does not end the walk.
         if (recording.beginDatetime >= end0)
-            return qMakePair(start, m_usable.at(i - 1).endDatetime);
+            continue;
         if (recording.endDatetime >= end0)
             return qMakePair(start, end0);
-    }
-    return qMakePair(start, QDateTime());
+        if (recording.endDatetime > end)
+            end = recording.endDatetime;
+    }
+    return qMakePair(start, end);
 }
 
 // Only a moment inside a recording is accepted; the first such recording in delivery order becomes
